`ReadWholeFile` takes the size found by seeking to the end as the whole truth about a file. A file that holds more than it reports, because it grows meanwhile or because it reports a size of 0, comes back cut short or empty, and the call still returns true. Read errors on a file that reports 0 also go unnoticed. Return what the file really holds up to its end, and false on a read error. `maxBytes` must bound the bytes actually read, so content beyond it is refused, with a warning, and leaves `out` unchanged.

`ReadWholeFile` seeks to the end, takes the position from `ftell` as `size`, seeks back and compares that number with `maxBytes`. It then resizes `data` to exactly `size` bytes and makes a single `fread` call for that many. The result of that call shrinks the buffer if fewer bytes arrive. Nothing checks whether more bytes remain behind the last one that was requested.

The cause is that the code treats `size` as a fact about the content, when it is only what the file reports at one moment. The present code handles one direction of the mismatch, because a short read keeps only the bytes read. The other direction is silent: if the file holds more than `size` bytes when `fread` runs, the surplus is dropped, `ferror` is clear and the function reports success.

A reported size of 0 is the worst case. The conditional in the second `resize` skips `fread` entirely when `data` is empty, so no read is attempted and no error can be raised. Pseudo-files on Linux commonly report 0 while holding text, and they come back as empty strings with a result of true. An object that opens and reports 0 but fails on reading, as some directories may do, is also taken for a valid empty file.

This matters because a caller cannot tell a truncated result from a complete one. The file sink fills a response body through this function, so a partial file probably goes out as if it were whole. In text mode the cut can also fall between a CR and its LF, and then the lone CR survives, because the conversion only drops a CR that has an LF after it in `data`.

I want the end of the file to decide when reading stops, with the reported size used only to choose the first request. A small local helper, `ReadToEnd`, asks for `reported + 1` bytes first. For an ordinary file that one call fetches everything and returns one byte fewer than requested, which shows that the end has been reached. If the request is filled completely, there may be more, and the helper continues in steps of at most 64 KiB.

I considered seeking to the end again after the read and comparing the two sizes. That would catch some growth, but a file that reports 0 would report 0 again, and the code would then need a retry policy. Dropping the size entirely and reading in fixed steps would also work, but it gives up the early refusal of a file that already reports too much. So I keep the existing check and its warning text, and say in the comments that the reported size is a first answer and not the final one.

The limit now needs a second check, since the first one only covers the reported size. Each later request is the smaller of the step and `maxBytes - data.size() + 1`, so `data` never exceeds the limit by more than one byte, and that extra byte is the proof that the file is too large. The subtraction cannot wrap, because the helper returns as soon as `data.size()` is greater than `maxBytes`. The addition cannot wrap either, because at least one byte has arrived by then. The caller sees the excess, logs a warning that names both the limit and the reported size, and returns false.

Take a text file that reports 0 and holds `port=80` followed by CR LF, 9 bytes in all. Under the present lines `data` is resized to 0, `fread` is skipped, and the caller gets an empty string and true. Under the new lines the first request is for 1 byte and is filled, the next is for 65536 bytes and returns 8, and the loop ends with all 9 bytes. The text conversion then drops the CR, and the caller gets `port=80` and an LF.

Now take a limit of 16 and a file that reports 10 bytes but has grown to 20 by the time it is read. Today the first 10 bytes come back with true. With the new lines the first request of 11 bytes is filled, the second is for 6 bytes and is filled too, and `data` stands at 17 bytes, so the file is refused. Had it grown to only 14 bytes, the second request would return 3, and all 14 bytes would be delivered with true.

The ordinary cases keep their results. A file of exactly `maxBytes` bytes makes the first request one byte larger than the limit, gets `maxBytes` bytes and succeeds. A truly empty file now makes one `fread` call that returns 0 and still yields an empty string and true, even with a limit of 0. A file that shrinks keeps only the bytes that arrive, as before. A file that cannot seek is still refused before any reading, because I leave the `fseek` and `ftell` conditions alone.

Tests should pin the exact limit, one byte over it, and an empty file, since the loop bounds are decided there. On Linux, reading a file under `/proc` that reports 0 but has content should give a non-empty result, and the same file with a limit of a few bytes should give false with `out` unchanged. Growth between the seek and the read is hard to stage reliably, but the zero-size case runs through the same loop, so I would rely on it. The signature stays as it is, so callers need no change.

@@ -1,12 +1,40 @@
 // The framework's file and text functions.
 #include "framework/NQHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "runtime/Trace.h"
 
 namespace nq {
+
+namespace {
+
+// The largest request made to fread once a file turns out to hold more than it reported.
+constexpr size_t kReadStepBytes = 64u * 1024u;
+
+// Reads file from its position to its end into data; false on a read error. reported (at most
+// maxBytes) only sizes the first request: the end of the file decides where reading stops. A file
+// holding more than maxBytes is read one byte past that limit and no further, so the caller tells
+// it by data.size() > maxBytes.
+bool ReadToEnd(std::FILE* file, size_t reported, size_t maxBytes, std::string& data) {
+  data.clear();
+  // One byte more than reported, so that a single call also meets the end of an ordinary file.
+  size_t request = reported + 1;
+  while (true) {
+    const size_t used = data.size();
+    data.resize(used + request);
+    const size_t got = std::fread(&data[used], 1, request, file);
+    data.resize(used + got);
+    if (std::ferror(file) != 0) return false;
+    // Without an error, fewer bytes than requested means the end of the file.
+    if (got < request || data.size() > maxBytes) return true;
+    request = std::min(kReadStepBytes, maxBytes - data.size() + 1);
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, protocol::MediaType mediaType, size_t maxBytes) {
   std::string type = mediaType.Type();
@@ -16,21 +44,25 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::string data;
-  // The size comes from seeking to the end, and it is checked against maxBytes before any byte is
-  // read.
+  // The size comes from seeking to the end. It is only what the file reports at this moment: the
+  // file may grow before it is read, and some files report 0 although they have content.
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // A file that already reports too much is refused before any byte is read.
   if (ok && static_cast<unsigned long>(size) > maxBytes) {
     TRACE_LOG(TRACE_WARNING, "Refusing to read " << path << ": " << size << " bytes is more than " << maxBytes);
     ok = false;
   }
   if (ok) {
-    data.resize(static_cast<size_t>(size));
-    // The buffer shrinks to what fread returned, so a short read keeps only the bytes read; an
-    // empty file skips fread.
-    data.resize(data.empty() ? 0 : std::fread(&data[0], 1, data.size(), file));
-    ok = std::ferror(file) == 0;
+    // data ends up with the bytes that were really there, fewer or more than the reported size.
+    ok = ReadToEnd(file, static_cast<size_t>(size), maxBytes, data);
+    // The limit holds for the content too, not just for the reported size.
+    if (ok && data.size() > maxBytes) {
+      TRACE_LOG(TRACE_WARNING, "Refusing to read " << path << ": it holds more than " << maxBytes
+                                                   << " bytes, though its reported size is " << size);
+      ok = false;
+    }
   }
   std::fclose(file);
   if (!ok) return false;
